The bag is made to sit inside a document's or settings' archive, with the owner's data around it, but the bag tests that load reference bytes only load a bag that is alone in its archive. A load that left bytes unread, or took some that belong to the owner, could go unnoticed there and would spoil whatever the owner reads next. Please cover the bag in its real position: stored and loaded between an owner's own values, for the full and empty bags and the 8-bit text form, and several bags in a row in one archive.

The tests treat the bag as if it owned the archive. The stored-form test compares what Serialize writes into a fresh archive with bag_empty.bin and bag_full.bin. The load test runs Serialize over bag_full.bin, bag_full_ansi.bin and bag_empty.bin, and then compares the members. In all of these, the first byte of the archive is the bag's first byte and the last byte is the bag's last. Real use is different: the bag carries no class tag, and its owner calls Serialize directly in the middle of its own data.

That difference matters on loading. ExpectSameBag looks at the bag's members and says nothing about where the archive stands afterwards. A bag has no closing mark either, so if Serialize stops in the wrong place, the owner finds out only when its next value is wrong. The contract that the owner relies on is that Serialize consumes exactly the bag's bytes, and the load test does not state it.

The empty bag shows the gap best. Suppose a load left the last WORD count of bag_empty.bin unread, which is two zero bytes. Under the present lines emptied still equals CICBag(), because an unread empty array and a read one look the same, so the test passes. With 0x55667788 stored behind the bag, the owner would read the bytes 00 00 88 77, which is 0x77880000, and two bytes would still be left. Both facts then fail a check.

The opposite mistake can hide as well. CArchive::Read returns fewer bytes at the end instead of throwing, so a load that asked for two extra bytes and ignored the result would pass while the bag is the last thing in the archive. With the owner's value behind it, those two bytes would come out of that value. The following four-byte read would then find only two bytes and throw the end-of-file exception, which fails the test. A correct load gives 0x55667788 with BytesLeft at 0.

I want the surrounding values in one pair of helpers, so that each case stays a line or two. One helper stores a bag between the two values, and the other loads a bag from between them and checks both values and the remaining length. The two values are made of eight different bytes, so a shifted read cannot produce the right number by accident. For the expected stored bytes I spell the values out in hex around the golden bytes instead of writing them through the archive again. The comparison therefore rests on fixed bytes and also pins the little-endian form.

I considered putting the position check into ExpectSameBag, but it receives two bags and no archive. I also considered checking only BytesLeft after the existing loads. That would catch the unread count, but a short Read at the end would still leave 0 and pass. Only data behind the bag catches both directions, so the owner's value has to be there. New golden files are not needed either, since the existing ones can be surrounded in memory.

The full bag has to be loaded in both text forms, because the 8-bit and UTF-16 strings take different numbers of bytes and the texts are probably the last thing in the bag. The load loop already goes over bag_full.bin and bag_full_ansi.bin, so the embedded load belongs inside it. For the empty bag I start from FullBag(), as the present check does, so that the same load also shows that the old contents are replaced. The existing checks stay as they are, because a bag alone in its archive is still a useful and simpler case.

Several bags in a row deserve a test of their own, because there the data behind one bag is another bag. I place an empty bag between a full one in the UTF-16 form and a full one in the 8-bit form, all loaded from one archive. If the first load stops at the wrong byte, the middle bag gets a wrong version word or wrong counts. If the middle load does, the last bag suffers. Comparing all three and requiring BytesLeft to be 0 pins each boundary, including the end of the last bag.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands: Serialize is documented to read the version word and four arrays, and nothing more. The damaged-archive checks keep their present form. After a failure the archive stands wherever it stopped and callers give the load up, so there is no position worth checking in that case.

@@ -30,6 +30,41 @@
     EXPECT_EQ(a.m_arrString, b.m_arrString);
 }
 
+// The values an owner keeps right before and right after a bag in its own archive. Their eight
+// bytes all differ, so a load that stops early or runs on cannot meet the right value by accident.
+constexpr uint32_t kOwnerBefore = 0x11223344u;
+constexpr uint32_t kOwnerAfter = 0x55667788u;
+
+// The stored bytes of a bag with the owner's two values, little-endian, around them.
+QByteArray BytesInOwner(const QByteArray& bagBytes)
+{
+    return QByteArray::fromHex("44332211") + bagBytes + QByteArray::fromHex("88776655");
+}
+
+QByteArray StoreInOwner(CICBag& bag)
+{
+    return StoreToBytes([&](CArchive& ar) {
+        ar << kOwnerBefore;
+        bag.Serialize(ar);
+        ar << kOwnerAfter;
+    });
+}
+
+// Loads the bag from between the owner's values and checks that it took its own bytes only.
+void LoadInOwner(const QByteArray& bagBytes, CICBag& bag)
+{
+    LoadFromBytes(BytesInOwner(bagBytes), [&](CArchive& ar) {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        ar >> before;
+        bag.Serialize(ar);
+        ar >> after;
+        EXPECT_EQ(before, kOwnerBefore);
+        EXPECT_EQ(after, kOwnerAfter);
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+}
+
 } // namespace
 
 TEST(Bag, NewBagIsVersionOneAndEmpty)
@@ -48,6 +83,9 @@
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { empty.Serialize(ar); }), ReadGolden("bag_empty.bin"));
     CICBag full = FullBag();
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { full.Serialize(ar); }), ReadGolden("bag_full.bin"));
+    // The same bytes stand between an owner's values, with nothing added around them.
+    EXPECT_EQ(StoreInOwner(empty), BytesInOwner(ReadGolden("bag_empty.bin")));
+    EXPECT_EQ(StoreInOwner(full), BytesInOwner(ReadGolden("bag_full.bin")));
 }
 
 TEST(Bag, LoadKeepsTheStoredVersionAndArrays)
@@ -58,6 +96,9 @@
         CICBag bag;
         LoadFromBytes(ReadGolden(file), [&](CArchive& ar) { bag.Serialize(ar); });
         ExpectSameBag(bag, FullBag());
+        CICBag embedded;
+        LoadInOwner(ReadGolden(file), embedded);
+        ExpectSameBag(embedded, FullBag());
         EXPECT_EQ(StoreToBytes([&](CArchive& ar) { bag.Serialize(ar); }), ReadGolden("bag_full.bin")) << file;
     }
     // Starting from a full bag shows that loading replaces: version 3 must fall back to 1 and the
@@ -65,6 +106,10 @@
     CICBag emptied = FullBag();
     LoadFromBytes(ReadGolden("bag_empty.bin"), [&](CArchive& ar) { emptied.Serialize(ar); });
     ExpectSameBag(emptied, CICBag());
+    // An unread empty array looks like a read one; only the owner's value behind it tells.
+    CICBag embedded = FullBag();
+    LoadInOwner(ReadGolden("bag_empty.bin"), embedded);
+    ExpectSameBag(embedded, CICBag());
 }
 
 TEST(Bag, DamagedArchiveThrowsAndLeavesTheBag)
@@ -85,3 +130,22 @@
         EXPECT_EQ(bag.m_arrLong, std::vector<int32_t>{5});
     }
 }
+
+TEST(Bag, BagsInARowLoadOneAfterAnother)
+{
+    // No mark ends a bag, so each one is found only if the one before it was read exactly.
+    const QByteArray row = ReadGolden("bag_full.bin") + ReadGolden("bag_empty.bin")
+        + ReadGolden("bag_full_ansi.bin");
+    CICBag first;
+    CICBag middle = FullBag();
+    CICBag last;
+    LoadFromBytes(row, [&](CArchive& ar) {
+        first.Serialize(ar);
+        middle.Serialize(ar);
+        last.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+    ExpectSameBag(first, FullBag());
+    ExpectSameBag(middle, CICBag());
+    ExpectSameBag(last, FullBag());
+}
